The application icon test accepts images that are damaged. A bitmap with missing colour rows can pass, because the missing pixels simply look see-through. A PNG image is checked for its width alone, so one with no picture data passes, and one that is too short is read past its end. The height in the icon directory is never compared with anything. The first fatal fault also hides the state of the remaining images. Cut-short images and wrong heights should fail with a clear reason, and every image in the group should be reported in one run.

The icon test goes through the entries of the MAINICON group and looks at the image behind each one. It has two branches, one for PNG data and one for bitmaps. Both leave real damage unnoticed, and the way the loop is written means that a single bad image can stop the whole test. I want to close those gaps without changing what a healthy icon has to satisfy today.

The bitmap branch has the subtlest problem. OpaquePixels only looks at a pixel when its four bytes lie inside the data, and it silently passes over the others. The test then asks for at least a third of the pixels to be opaque, and for fewer than all of them to be. A missing pixel is not opaque, so cutting the image short helps it to satisfy the second condition.

A 16-pixel image shows this with numbers. Its header takes 40 bytes and its colour rows take 4 * 256 = 1024, so the colour data ends at byte 1064. Suppose the resource stops after eight rows, at 552 bytes, and the directory entry also says 552. If those 128 pixels are opaque and have four colours or more, the present checks pass, because 128 is at least 85 and less than 256. With the new check, 552 is compared with 1064 and the image fails as cut short.

The PNG branch checks less still. After matching the eight signature bytes, it builds the width from data[16] to data[19] and compares it with the edge. Nothing ensures that the data is that long. A resource holding little more than the signature would make the test index beyond the end of a std::string, which is undefined behaviour rather than a failed check.

A longer but useless PNG passes today. Take a 256-pixel entry whose data is the signature followed by only the IHDR chunk, which is 8 + 25 = 33 bytes. The width reads as 256, the comparison succeeds and the loop moves on, although there is no picture in it. Under the new lines the chunk list contains only IHDR, so the check for IDAT fails, and so does the check that the last chunk is IEND.

To judge a PNG as whole, I walk its chunks instead of decoding it. Each chunk states its own length, so PngChunks can collect names until it reaches IEND or a chunk that does not fit. Decoding the pixels would need a decompressor, which is far too much for this test. Looking only at the last twelve bytes would be shorter, but it would reject a file with harmless bytes after IEND, and it would say nothing about the chunks in between.

The chunk lengths come from the data under test, so the walk has to be careful with them. I first require the twelve fixed bytes of a chunk to be present, and then compare the length with what remains after them. Since that is a subtraction from a known size, a huge length cannot wrap around in an addition. For the numbers themselves I add Be as the counterpart of Le, with the same rule that bytes past the end count as zero.

The height in the directory entry is the next gap. The present code reads it into IconEntry and never uses it. An entry of width 32 and height 48 would pass, provided that the image behind it is a proper 32-pixel bitmap. The new loop expects height and width to be equal, and each image is compared with both values from its entry.

This keeps the existing bitmap requirement intact. Today the bitmap header must give a height of twice the edge, where the edge comes from the width. The new check asks for twice the entry's height, and the separate equality between height and width makes the two conditions together at least as strict. For the real program I expect this to hold, since its bitmap images already have to be square and the directory merely describes them.

A stored zero means 256 for the height just as it does for the width. I put that conversion into ReadIconEntry, so that the fields of IconEntry are always in pixels and no later comparison has to remember the special case. The comment on the struct says so, because the struct otherwise looks like a plain copy of the stored bytes.

The loop's ASSERT macros return from the test body. If the first image has the wrong bit depth, nobody learns anything about the later images or about a missing size until the first fault is repaired. When the checks live in CheckPngImage and CheckBitmapImage, a fatal failure returns only from that helper, and the loop continues with the next entry. Turning every ASSERT into an EXPECT would also keep the loop going, but it would then count pixels in data already known to have the wrong layout.

An entry that names an absent icon needs separate handling, because there is no data to pass on. I report it with ADD_FAILURE and continue. A size is recorded once its image exists, even if that image is faulty, since its own checks have already failed the test. The loop for 16, 32 and 48 pixels therefore complains only about sizes that are really absent.

There are two things I deliberately do not assert. The bit count in the directory entry goes into the trace message only, since some icon writers probably leave it at zero and the bitmap header already has to say 32. I also do not require the mask rows after the colour rows, because the opacity check depends on the colour rows alone. The old comment promised see-through corners, whereas the code only demands that some pixel is not opaque, so the moved comment now says what is checked.

What the test should pin down is that each image is complete and agrees with its directory entry, while an intact icon still passes. The thresholds for opaque pixels and colours keep their values, as do the 40-byte header and the 32-bit requirement. A well-formed PNG satisfies the chunk checks by definition of the format, so the only new demands concern damaged images, directory entries that are not square and PNG heights that differ from their entry.

@@ -94,7 +94,8 @@
 }
 
 // One 14-byte entry of the icon group directory: width at offset 0, height at 1, bit count at 6,
-// image size at 8, icon resource id at 12.
+// image size at 8, icon resource id at 12. Width and height are kept in pixels, so a stored 0
+// has already become 256.
 struct IconEntry {
     int width;
     int height;
@@ -113,12 +114,34 @@
     return v;
 }
 
+// Big-endian read of `width` bytes starting at `at`, the byte order of PNG; bytes past the end
+// count as zero here too. Example: bytes 00 00 01 00 give 256.
+uint32_t Be(const std::string& b, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) {
+        v = (v << 8) | (at + i < b.size() ? static_cast<unsigned char>(b[at + i]) : 0u);
+    }
+    return v;
+}
+
+// The entry that starts at `at` in the bytes of an icon group.
+IconEntry ReadIconEntry(const std::string& group, size_t at) {
+    // A width or height byte of 0 stands for 256, which one byte cannot hold.
+    auto edge = [&group](size_t offset) {
+        int stored = static_cast<int>(Le(group, offset, 1));
+        return stored == 0 ? 256 : stored;
+    };
+    return IconEntry{edge(at), edge(at + 1), static_cast<int>(Le(group, at + 6, 2)),
+                     Le(group, at + 8, 4), Le(group, at + 12, 2)};
+}
+
 // The pixels of a 32-bit icon image (BGRA rows after its header), opaque ones only.
 std::vector<uint32_t> OpaquePixels(const std::string& image, int width, int height) {
     std::vector<uint32_t> pixels;
     // The first four bytes hold the bitmap header's size, so pixels begin right after it at 4
     // bytes each; a pixel counts as opaque when its fourth byte is at least 0x80, and only its
-    // three colour bytes are kept, so pixels differing only in alpha are one colour.
+    // three colour bytes are kept, so pixels differing only in alpha are one colour. Pixels past
+    // the end are left out, so a caller that counts them checks the length first.
     size_t header = Le(image, 0, 4);
     for (int i = 0; i < width * height; ++i) {
         size_t at = header + 4 * static_cast<size_t>(i);
@@ -127,6 +150,57 @@
         }
     }
     return pixels;
+}
+
+// The names of a PNG image's chunks in order, up to IEND or the first chunk that does not fit in
+// the data. A chunk is a 4-byte length, a 4-byte name, its content and a 4-byte checksum.
+std::vector<std::string> PngChunks(const std::string& data) {
+    std::vector<std::string> names;
+    size_t at = 8;  // just after the signature
+    while (at + 12 <= data.size() && (names.empty() || names.back() != "IEND")) {
+        size_t length = Be(data, at, 4);
+        if (length > data.size() - at - 12) {
+            break;
+        }
+        names.push_back(data.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return names;
+}
+
+// The two checks below are functions of their own so that a fatal failure ends the check of one
+// image only, and the test goes on to the next.
+
+// An image stored as PNG: as large as its entry says and whole; its pixels are not examined.
+void CheckPngImage(const std::string& data, const IconEntry& e) {
+    std::vector<std::string> chunks = PngChunks(data);
+    ASSERT_FALSE(chunks.empty()) << "nothing whole after the PNG signature";
+    ASSERT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(static_cast<int>(Be(data, 16, 4)), e.width);
+    EXPECT_EQ(static_cast<int>(Be(data, 20, 4)), e.height);
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1) << "no picture data";
+    EXPECT_EQ(chunks.back(), "IEND") << "the PNG image is cut short";
+}
+
+// An image stored as a bitmap: a 40-byte header whose height is twice the image's, because the
+// colour rows and the mask rows are counted together; 32 bits per pixel are required because
+// OpaquePixels reads 4 bytes per pixel.
+void CheckBitmapImage(const std::string& data, const IconEntry& e) {
+    ASSERT_EQ(Le(data, 0, 4), 40u) << "a bitmap image";
+    EXPECT_EQ(static_cast<int>(Le(data, 4, 4)), e.width);
+    EXPECT_EQ(static_cast<int>(Le(data, 8, 4)), 2 * e.height) << "colour and mask";
+    ASSERT_EQ(Le(data, 14, 2), 32u);
+    // Missing colour rows would otherwise pass for see-through pixels below.
+    size_t pixels = static_cast<size_t>(e.width) * static_cast<size_t>(e.height);
+    ASSERT_GE(data.size(), 40 + 4 * pixels) << "the colour rows are cut short";
+    // A real picture: largely covered, in several colours, with see-through parts.
+    std::vector<uint32_t> opaque = OpaquePixels(data, e.width, e.height);
+    std::set<uint32_t> colours(opaque.begin(), opaque.end());
+    // For a 16-pixel image: at least 256 / 3 = 85 opaque pixels, and fewer than all 256, so
+    // some pixels must be see-through.
+    EXPECT_GE(opaque.size(), pixels / 3);
+    EXPECT_LT(opaque.size(), pixels);
+    EXPECT_GE(colours.size(), 4u);
 }
 
 TEST_F(BuiltProgram, CarriesTheApplicationIconInSmallAndLargeSizes) {
@@ -155,43 +229,23 @@
     }
     std::set<int> sizes;
     for (size_t i = 0; i < count; ++i) {
-        size_t at = 6 + 14 * i;
-        IconEntry e{static_cast<int>(Le(group, at, 1)), static_cast<int>(Le(group, at + 1, 1)),
-                    static_cast<int>(Le(group, at + 6, 2)), Le(group, at + 8, 4),
-                    Le(group, at + 12, 2)};
-        // A width byte of 0 stands for 256, which one byte cannot hold.
-        int edge = e.width == 0 ? 256 : e.width;
-        SCOPED_TRACE(std::to_string(edge) + " pixels");
-        ASSERT_EQ(icons.count(e.id), 1u) << "the group names an icon that is not there";
+        IconEntry e = ReadIconEntry(group, 6 + 14 * i);
+        SCOPED_TRACE(std::to_string(e.width) + "x" + std::to_string(e.height) + " pixels, " +
+                     std::to_string(e.bitCount) + " bits");
+        EXPECT_EQ(e.height, e.width) << "a square image";
+        if (icons.count(e.id) == 0) {
+            ADD_FAILURE() << "the group names icon " << e.id << ", which is not there";
+            continue;
+        }
         const std::string& data = icons[e.id]->bytes;
         EXPECT_EQ(data.size(), e.bytes);
-        // Images stored as PNG are checked only for width, read big-endian from bytes 16 to 19;
-        // their pixels are not examined.
         if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
-            uint32_t pngWidth = 0;
-            for (int k = 0; k < 4; ++k) {
-                pngWidth = (pngWidth << 8) | static_cast<unsigned char>(data[16 + k]);
-            }
-            EXPECT_EQ(static_cast<int>(pngWidth), edge);
-            sizes.insert(edge);
-            continue;
-        }
-        // Otherwise a bitmap with a 40-byte header whose height is twice the edge, because the
-        // colour rows and the mask rows are counted together; 32 bits per pixel are required
-        // because OpaquePixels reads 4 bytes per pixel.
-        ASSERT_EQ(Le(data, 0, 4), 40u) << "a bitmap image";
-        EXPECT_EQ(static_cast<int>(Le(data, 4, 4)), edge);
-        EXPECT_EQ(static_cast<int>(Le(data, 8, 4)), 2 * edge) << "colour and mask";
-        ASSERT_EQ(Le(data, 14, 2), 32u);
-        // A real picture: mostly covered, in several colours, with see-through corners.
-        std::vector<uint32_t> opaque = OpaquePixels(data, edge, edge);
-        std::set<uint32_t> colours(opaque.begin(), opaque.end());
-        // For a 16-pixel image: at least 256 / 3 = 85 opaque pixels, and fewer than all 256, so
-        // some pixels must be see-through.
-        EXPECT_GE(opaque.size(), static_cast<size_t>(edge * edge / 3));
-        EXPECT_LT(opaque.size(), static_cast<size_t>(edge * edge));
-        EXPECT_GE(colours.size(), 4u);
-        sizes.insert(edge);
+            CheckPngImage(data, e);
+        } else {
+            CheckBitmapImage(data, e);
+        }
+        // A faulty image still counts as present, because its own checks have reported it.
+        sizes.insert(e.width);
     }
     // Each of 16, 32 and 48 must appear; other sizes are allowed alongside them.
     for (int wanted : {16, 32, 48}) {
